The clipboard treats CF_TEXT and CF_OEMTEXT as unrelated formats. A window that asks for CF_OEMTEXT after a CF_TEXT copy gets nothing, and the reverse fails too. Text copied only as CF_OEMTEXT never reaches other programs.

When just one of the two formats is set, IsClipboardFormatAvailable should report the other as well, and GetClipboardData should return it in the right code page. Text set only as CF_OEMTEXT should go to the display on closing. A format that was set explicitly should still be returned as it is, and enumeration and counting should keep covering just the formats that were set.

The clipboard keeps its contents in data, a vector of format and block pairs in the order they were set. GetClipboardData searches that vector for the exact format number and returns null when there is no entry. IsClipboardFormatAvailable applies the same exact match with any_of. Nothing in these lookups knows that CF_TEXT and CF_OEMTEXT carry the same kind of content in two code pages, so a program that speaks one cannot read what was copied in the other.

The display side has the same gap. ShareText looks for an entry whose format is CF_TEXT and returns early when there is none. If a session sets only CF_OEMTEXT, then closing the clipboard calls ShareText, because changed is true, but SetClipboardText is never reached. Other programs go on seeing whatever the display held before, although the user has just copied text.

Take a session that empties the clipboard and sets CF_TEXT to a block holding "caf" followed by 0xE9, which is "café" in Windows-1252. Today GetClipboardData(CF_OEMTEXT) returns null and IsClipboardFormatAvailable(CF_OEMTEXT) returns false. With the new lookup, the first returns a block holding "caf" followed by 0x82, the code page 850 byte for the same letter, and the second returns true. GetClipboardData(CF_TEXT) still returns the very block that was set, because a stored entry is tried first.

The reverse case starts with only CF_OEMTEXT set, to "caf" followed by 0x82. Today CF_TEXT is absent and closing hands nothing to the display. Afterwards CF_TEXT reads as "caf" followed by 0xE9, and ShareText passes that text through AnsiToUtf8, so the display receives the UTF-8 form of "café". lastShared is set from the same string as before, so the comment on that member stays true: it still names the text last handed to the display.

The most direct alternative is to append the missing format to data when the clipboard closes. Enumeration, counting and availability would then pick it up without further work. However, a plain CF_TEXT copy would count as two formats, and EnumClipboardFormats would yield a format that no caller had set. Code that walks the formats today would get a different answer, so I keep data as the record of what was set and convert only on request. The comment on EnumClipboardFormats should say so, because a format can now be available without being listed.

A converted block needs an owner. GetClipboardData gives out the clipboard's own block, and a caller does not expect to free it, so a fresh allocation on each call would leak. I therefore keep one extra handle, converted, beside data. One is enough: a conversion happens only when exactly one of the two text formats is stored, so the handle can only be the missing one. A second request for it returns the same block.

That handle has to go whenever its source changes. FreeAll releases it together with the stored blocks, which covers emptying. SetClipboardData releases it when either text format is set. Without that, replacing CF_TEXT after someone had read CF_OEMTEXT would leave the old text readable in the other code page. Setting an unrelated format, such as CF_DIB, leaves the converted block alone, because the text it came from has not changed.

There is one ownership trap in SetClipboardData. A caller may take the converted block and set it back, perhaps as CF_OEMTEXT or under a private format. The block then becomes an ordinary entry in data, so converted must be cleared without freeing the block. Otherwise the entry would name freed memory. I check for that identity first, whatever the format is, and release the converted block only in the other case. data is already known to be non-null at that point, so an empty converted cannot match it by accident.

For the conversion itself I use CharToOemA and OemToCharA, which the included code page header declares. Both code pages use one byte per character, so the target needs the length of the source plus the terminating zero. The source is read with the same bound that ShareText applies now, strnlen limited by GlobalSize, because a block may lack its terminator. That reading moves into a helper, so sharing and converting follow one rule. If the lock or the allocation fails, the lookup returns null, as for a missing format.

The conversion can lose characters. An opening curly quote, 0x93 in Windows-1252, has no place in code page 850 and becomes '?', and box-drawing characters suffer the same way in the other direction. That is acceptable for a fallback, and it is why a stored entry always wins: a program that sets both formats keeps its own versions, and ShareText uses its CF_TEXT. I leave CF_UNICODETEXT out. WCHAR has 32 bits on some of these platforms, so what such a block should contain is a separate decision.

IsClipboardFormatAvailable should not convert anything, since it may be called often just to enable a menu item. It is enough to ask whether the format or its counterpart is stored. For a format that is not one of these two, the counterpart is 0, and SetClipboardData refuses format 0, so that second search finds nothing. The text edit controls work with CF_TEXT, so they keep getting the block that was stored, and they can now also paste text that was set only as CF_OEMTEXT.

Tests should pin both directions with the "café" bytes, and check that two requests for the converted format return the same handle. Another case should read CF_OEMTEXT, replace CF_TEXT, and expect the new text in CF_OEMTEXT. A session that sets only CF_OEMTEXT should leave the UTF-8 text on the display after closing. Finally, with only CF_TEXT set, CountClipboardFormats should still return 1 after CF_OEMTEXT has been read, and EnumClipboardFormats(CF_TEXT) should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clipboard's contents in this process as a list of formats with their memory blocks,
- * and exchanges only CF_TEXT with the display. New text from the display comes in when a thread
+ * and exchanges only text with the display. When just one of CF_TEXT and CF_OEMTEXT is set, the
+ * other is converted from it on request. New text from the display comes in when a thread
  * opens the clipboard, or when a format is asked for while it is closed; text goes out on closing,
  * if something changed meanwhile. Reading, enumerating, emptying and setting work only on the
  * thread that holds the clipboard open. All of this rests on one shared state, whose lastShared
@@ -36,6 +37,9 @@
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HGLOBAL>> data; // in the order they were set
+    // Whichever of CF_TEXT and CF_OEMTEXT is missing from data, once it was asked for and converted
+    // from the other. Kept apart, so that data lists only what was set.
+    HGLOBAL converted = nullptr;
     // Set by emptying and setting, so that a session that only read hands nothing to the display.
     bool changed = false;
     std::string lastShared; // the UTF-8 text last handed to the display or taken from it
@@ -48,11 +52,19 @@
     return *clipboard;
 }
 
+void DropConverted(Clipboard& c)
+{
+    if (c.converted)
+        GlobalFree(c.converted);
+    c.converted = nullptr;
+}
+
 void FreeAll(Clipboard& c)
 {
     for (auto& [format, block] : c.data)
         GlobalFree(block);
     c.data.clear();
+    DropConverted(c);
 }
 
 // When another program put new text on the display's clipboard, it replaces what is here.
@@ -82,17 +94,64 @@
     c.owner = nullptr;
 }
 
+HGLOBAL FindBlock(Clipboard& c, UINT format)
+{
+    auto it = std::find_if(c.data.begin(), c.data.end(), [&](const auto& d) { return d.first == format; });
+    return it == c.data.end() ? nullptr : it->second;
+}
+
+// 0 for every other format; no block is ever stored under 0.
+UINT OtherTextFormat(UINT format)
+{
+    if (format == CF_TEXT)
+        return CF_OEMTEXT;
+    return format == CF_OEMTEXT ? CF_TEXT : 0;
+}
+
+bool ReadText(HGLOBAL block, std::string& text)
+{
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes)
+        return false;
+    // Bounded by the block's size, as a block may lack the terminating zero.
+    text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+    GlobalUnlock(block);
+    return true;
+}
+
+// The block that was set, or a text block converted from the other text format.
+HGLOBAL BlockFor(Clipboard& c, UINT format)
+{
+    if (HGLOBAL stored = FindBlock(c, format))
+        return stored;
+    HGLOBAL source = FindBlock(c, OtherTextFormat(format));
+    if (!source)
+        return nullptr;
+    if (c.converted)
+        return c.converted;
+    std::string text;
+    if (!ReadText(source, text))
+        return nullptr;
+    // Both code pages have one byte per character, so the length stays the same.
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    if (!block)
+        return nullptr;
+    LPSTR bytes = static_cast<LPSTR>(GlobalLock(block));
+    if (format == CF_OEMTEXT)
+        CharToOemA(text.c_str(), bytes);
+    else
+        OemToCharA(text.c_str(), bytes);
+    GlobalUnlock(block);
+    c.converted = block;
+    return block;
+}
+
 void ShareText(Clipboard& c)
 {
-    auto it = std::find_if(c.data.begin(), c.data.end(), [](const auto& d) { return d.first == CF_TEXT; });
-    if (it == c.data.end())
+    std::string ansi;
+    HGLOBAL block = BlockFor(c, CF_TEXT);
+    if (!block || !ReadText(block, ansi))
         return;
-    const char* text = static_cast<const char*>(GlobalLock(it->second));
-    if (!text)
-        return;
-    // Bounded by the block's size, as a block may lack the terminating zero.
-    std::string ansi(text, strnlen(text, GlobalSize(it->second)));
-    GlobalUnlock(it->second);
     c.lastShared = AnsiToUtf8(ansi);
     Display().SetClipboardText(c.lastShared);
 }
@@ -170,19 +229,24 @@
         c.data.emplace_back(format, data);
     }
     c.changed = true;
+    // A converted block that is set becomes an entry like any other and must not be freed here.
+    if (data == c.converted)
+        c.converted = nullptr;
+    else if (OtherTextFormat(format))
+        DropConverted(c);
     return data;
 }
 
 // Gives the stored block itself, not a copy. It stays the clipboard's, and is freed when it is
-// replaced, emptied or displaced by foreign text.
+// replaced, emptied or displaced by foreign text. A block converted from the other text format is
+// the clipboard's too, and is also freed when either text format is set.
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& c = TheClipboard();
     std::lock_guard lock(c.mutex);
     if (!IsOpenHere(c))
         return nullptr;
-    auto it = std::find_if(c.data.begin(), c.data.end(), [&](const auto& d) { return d.first == format; });
-    return it == c.data.end() ? nullptr : it->second;
+    return BlockFor(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -193,9 +257,11 @@
     // clipboard is closed.
     if (!c.openThread)
         TakeForeignText(c);
-    return std::any_of(c.data.begin(), c.data.end(), [&](const auto& d) { return d.first == format; });
-}
-
+    return FindBlock(c, format) || FindBlock(c, OtherTextFormat(format));
+}
+
+// Walks the formats that were set, the same that CountClipboardFormats counts. A text format that
+// is only converted on request is available but not among them.
 // Format 0 starts the walk and each result asks for the next: with 1 and then 8 set, 0 gives 1, 1
 // gives 8 and 8 gives 0. A format that is not there also gives 0.
 UINT EnumClipboardFormats(UINT format)
